PastedRunWidth works out how much room a copied run of notes needs by following the order of the element list. If a measure lists its notes out of left-to-right order, the width comes out too small, too large or even negative, and a copied note whose record is missing loses the distance on both sides of it. The width should follow the notes' X positions: from the starting note to the rightmost copied one, plus the room up to the nearest note right of that on its staff. Measures already listed left to right must keep their present widths.

PastedRunWidth tells a paste how many columns a copied run takes. The paste command adds its result to the distance between its first note and the place where the run begins, so a wrong width directly becomes wrong room in the target measure. The result has two parts: the span from element i to the last copied note, and the room kept after that note.

Today both parts come from list order. The loop walks the elements after i, calls NoteGapAfter for the previously counted note and sums the gaps. The sum telescopes to the X of the last listed copied note minus the X of i. That is the real span only when the last listed note is also the rightmost one, and nothing in this function checks that. The element list is documented as sorted by measure, which says nothing about X inside a measure.

Take three copy-marked notes on one staff, listed at X 10, 20 and 14. The first gap is 10 and the second is -6, so span is 4, while lastGap stays 10 because only positive gaps replace it. With no further note in the measure the function returns 14. The run really reaches from 10 to 20 and its last gap is 6, so the answer should be 16, the same as for the order 10, 14, 20.

The result can even be negative. With copied notes listed at X 20 and then 10, and i naming the first of them, span is -10, lastGap is 0, and the lone-note room of 1 brings the width to -9. A negative width makes no sense for the caller, which would take room away instead of making it.

The room after the run has a similar weakness. The second loop starts behind the last counted element and returns at the first note of the same staff that lies right of it. Suppose the copied notes are at 10 and 14, followed by unmarked notes listed at 22 and then 18. The function takes 22 and returns 4 + 8 = 12, although the note that follows the run is at 18, which gives 4 + 4 = 8. A note to the right that is listed before the last copied one is not seen at all.

A copied note without its record causes a third problem. NoteGapAfter returns 0 towards such a note and 0 from it, so with X 10, a missing record and X 20, both gaps vanish. Span is 0, and with nothing after the run the width is 1. The missing note has no position and cannot contribute one, but it should not erase the known distance of 10 between its neighbours.

One remedy would be to sort the elements of the measure by X before the existing loops run. The source is const and its indices have meaning, so this needs a temporary index vector on every call. The function only needs the greatest X, the nearest copied X to the left of it and the nearest staff note to the right of it. A few passes over one measure find these without allocating anything.

Another remedy would be to make NoteGapAfter search by position. I leave it alone because its contract is narrower: it describes the next copy-marked note and promises 0 when a record is missing, and tests check its results directly. Skipping missing records there would break that promise. I only make its comment say that "next" means list order and that the gap can therefore be negative, since the two functions will now differ on this point.

The new code visits the whole measure around i. It steps back from i while the previous element has the same measure, stopping at index 1 so that the spare entry stays out, and then runs forward to the end of the measure. Note elements without a record are passed over. Stepping back matters because a copied note listed before i can still lie to the right of it, and so can the unmarked note that bounds the room after the run.

Starting at i's X, the first pass keeps the rightmost copied note and its staff. Copied notes left of i are not part of the run from i on, so they are ignored, and the span can no longer be negative. On equal X the later listed note wins. This matters when two staves have copied notes in the same column, because the staff of the end note decides which notes count for the room after it. In a measure listed left to right this picks the same element as the old loop.

The second pass finds the last gap as the smallest positive distance from the end back to another copied note that is not left of i. For X 10, 14, 20, 20 the old loop sees gaps of 4, 6 and 0 and keeps 6. The new pass ends at 20 and finds 14 as the nearest lower position, which also gives 6. If all copied notes share one X there is no such gap, and the lone-note room of 1 still applies.

The room after the run becomes the smallest positive distance from the end to any note of the end's staff in the measure, whatever its mark. For an ordered list this is the note at which the old loop returned. The fallback order is also kept: first the room up to a following note, then the last gap, then one column. For example, 10, 14, 20 gives 16 both before and after.

The span is now one subtraction instead of a sum of gaps. For positions that are not exactly representable, the last bit of the float can differ from the old sum, and the new value is the one with less accumulated rounding. The early return of 0 for an element that is no copy-marked note, or has no record of its own, stays in place. The cost is linear in the size of one measure, so I see no reason to fold the passes into one harder loop.

Tests should pin the reordered run, 10, 20, 14, at 16, and check that it equals the ordered one. They should also cover the trailing notes at 22 and 18 giving 8, the missing record between 10 and 20 giving 20, and the pair 20, 10 giving 1 from the first element. A further case should place a following note before i in the list. It still has to be checked how the paste command chooses its first note when the leftmost copied note is not listed first, because the width is measured from whatever element it passes.

@@ -3,12 +3,14 @@
  * buffers and a paste staging area. Entry 0 of every array stays a spare, so indices inside
  * elements keep naming the same records. CopyFromNote fills the buffers from one score, and
  * FetchCopyBuffers later copies them into another score's staging. NoteGapAfter and PastedRunWidth
- * measure, in the source, the room a run of copy-marked notes needs where it lands.
+ * measure, in the source, the room a run of copy-marked notes needs where it lands: the first goes
+ * by list order, the second by the notes' X.
  */
 #include "model/CopyPaste.h"
 
 #include "model/Rounding.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace tavrino::model {
@@ -127,6 +129,34 @@
         [&](const char *, auto array) { FetchAll(buffers.Copy.*array, staging.*array); });
 }
 
+namespace {
+
+// The smaller of two gaps, counting positive ones only; 0 stands for no gap yet.
+float NearerGap(float nearest, float gap)
+{
+    if (!(gap > 0.0f))
+        return nearest;
+    return nearest > 0.0f ? std::min(nearest, gap) : gap;
+}
+
+// Calls visit(element, note) for the notes of element i's measure in list order, those listed
+// before i included. A note element without its record has no X and is passed over.
+template <typename F> void ForEachNoteOfMeasure(const PasteRecords &source, int32_t i, F &&visit)
+{
+    std::size_t j = std::size_t(i);
+    const int16_t measure = source.ScoreData[j].Measure;
+    while (j > 1 && source.ScoreData[j - 1].Measure == measure)
+        --j;
+    for (; j < source.ScoreData.size() && source.ScoreData[j].Measure == measure; ++j) {
+        const ScoreElement &e = source.ScoreData[j];
+        const ScoreNote *note = e.Kind == kKindNote ? ItemAt(source.NoteData, e.NoteIndex) : nullptr;
+        if (note)
+            visit(e, *note);
+    }
+}
+
+} // namespace
+
 float NoteGapAfter(const PasteRecords &source, int32_t i)
 {
     const ScoreElement *e = ItemAt(source.ScoreData, i);
@@ -135,8 +165,8 @@
     const ScoreNote *note = ItemAt(source.NoteData, e->NoteIndex);
     if (!note)
         return 0.0f;
-    // Only the next copy-marked note in the same measure counts, on any staff. For example, notes
-    // at X 10 and 16 give a gap of 6.
+    // Only the next copy-marked note in list order counts, in the same measure and on any staff.
+    // For example, notes at X 10 and 16 give a gap of 6; listed the other way round, -6.
     for (std::size_t j = static_cast<std::size_t>(i) + 1; j < source.ScoreData.size(); ++j) {
         const ScoreElement &next = source.ScoreData[j];
         if (next.Measure != e->Measure)
@@ -149,47 +179,60 @@
     return 0.0f;
 }
 
+namespace {
+
+// The right end of a copied run: X and staff of its rightmost note, and the gap between that note
+// and the nearest copied one left of it (0 when the run stands at a single X).
+struct RunEnd
+{
+    float X = 0.0f;
+    int16_t Staff = 0;
+    float LastGap = 0.0f;
+};
+
+RunEnd FindRunEnd(const PasteRecords &source, int32_t i, float startX)
+{
+    RunEnd end{startX, source.ScoreData[std::size_t(i)].Staff, 0.0f};
+    // Of several copied notes at the rightmost X, the last one in list order gives the staff.
+    ForEachNoteOfMeasure(source, i, [&](const ScoreElement &e, const ScoreNote &note) {
+        if (e.Mark == kMarkCopy && note.X >= end.X) {
+            end.X = note.X;
+            end.Staff = e.Staff;
+        }
+    });
+    // Copied notes left of the start are not part of the run.
+    ForEachNoteOfMeasure(source, i, [&](const ScoreElement &e, const ScoreNote &note) {
+        if (e.Mark == kMarkCopy && note.X >= startX)
+            end.LastGap = NearerGap(end.LastGap, end.X - note.X);
+    });
+    return end;
+}
+
+} // namespace
+
 float PastedRunWidth(const PasteRecords &source, int32_t i)
 {
     constexpr float kLoneNoteRoom = 1.0f;
     const ScoreElement *e = ItemAt(source.ScoreData, i);
     if (!e || e->Kind != kKindNote || e->Mark != kMarkCopy || !ItemAt(source.NoteData, e->NoteIndex))
         return 0.0f;
-    float span = 0.0f;
-    float lastGap = 0.0f;
-    int32_t last = i;
-    for (std::size_t j = std::size_t(i) + 1; j < source.ScoreData.size(); ++j) {
-        const ScoreElement &next = source.ScoreData[j];
-        if (next.Measure != e->Measure)
-            break;
-        if (next.Mark != kMarkCopy || next.Kind != kKindNote)
-            continue;
-        // Each gap runs from the previously counted note, so span becomes the last X minus i's X,
-        // and lastGap keeps the latest positive gap. For X 10, 14 and 20, span is 10 and lastGap
-        // is 6.
-        const float gap = NoteGapAfter(source, last);
-        span += gap;
-        lastGap = gap > 0.0f ? gap : lastGap;
-        last = int32_t(j);
-    }
-    // What followed the last one in its source staff and measure.
-    const ScoreElement &end = source.ScoreData[std::size_t(last)];
-    const ScoreNote *endNote = ItemAt(source.NoteData, end.NoteIndex);
-    // Any later note of the last note's staff in its measure that lies right of it sets the room
+    // The list order inside the measure does not matter. For X 10, 14 and 20, listed in any order
+    // and measured from the note at 10, span is 10 and end.LastGap is 6.
+    const float startX = ItemAt(source.NoteData, e->NoteIndex)->X;
+    const RunEnd end = FindRunEnd(source, i, startX);
+    const float span = end.X - startX;
+    // The nearest note right of the end, on its source staff and in its measure, sets the room
     // after the run, whatever its mark.
-    for (std::size_t j = std::size_t(last) + 1; j < source.ScoreData.size(); ++j) {
-        const ScoreElement &next = source.ScoreData[j];
-        if (next.Measure != end.Measure)
-            break;
-        const ScoreNote *n = next.Kind == kKindNote && next.Staff == end.Staff
-                                 ? ItemAt(source.NoteData, next.NoteIndex)
-                                 : nullptr;
-        if (n && endNote && n->X > endNote->X)
-            return span + (n->X - endNote->X);
-    }
+    float roomAfter = 0.0f;
+    ForEachNoteOfMeasure(source, i, [&](const ScoreElement &next, const ScoreNote &note) {
+        if (next.Staff == end.Staff)
+            roomAfter = NearerGap(roomAfter, note.X - end.X);
+    });
+    if (roomAfter > 0.0f)
+        return span + roomAfter;
     // Without such a note, the last positive gap is reused, or one column for a lone note.
     // Continuing the example, this gives 10 + 6 = 16.
-    return span + (lastGap > 0.0f ? lastGap : kLoneNoteRoom);
+    return span + (end.LastGap > 0.0f ? end.LastGap : kLoneNoteRoom);
 }
 
 } // namespace tavrino::model
